The ghost tests race one recorded flight, always from the same low, turned start, and no test starts a ghost on another flight while it is still flying one. Yet a ghost promises to give way when that happens. A leftover ship, clock or path from the flight before would go unnoticed. Please cover a ghost that is handed another flight in mid-air, including a return to the earlier flight, with flights that begin in clearly different places. The user's own ship must stay untouched, and the present ghost checks must keep their strength.

The helper replayedFlight puts the ship at (120, 45, -80), turned by -35 degrees about the vertical axis, takes the listener's snapshot and replays a fixed series of steps from there. That pose is written into its body, so every call with the demo and the listener produces a flight from the same start. This is enough to compare one ghost with one replay. It is not enough to tell two flights apart.

That matters for one promise of GhostFlight. Its start function says that a ghost flying already gives way to the new flight. The application can hand over a flight to race at any time, so this situation is reachable in the program and not only in theory. The G key is different, because its second press takes the ghost away, so pressing G repeatedly never starts one flight on top of another.

Several things could go wrong in such a handover. The old translucent ship could stay in the scene, or its name could collide with the new one's. The wall clock could run on from the old flight, which would place the new ghost somewhere in the middle of its path. Steps already flown for the old recording could remain in the path. With two identical flights, a leftover path would look right, so the flights need different starts.

The smallest way to get them is an optional start pose for replayedFlight. ShipPose already holds a position and an orientation, so I use it as the parameter type. The default comes from a small function, lowOverTheValley, which returns the present pose. I prefer a function to a constant at namespace scope, because the pose is built from Ogre's own static values, and a function evaluates them at the call instead of during static initialisation. A default argument is evaluated at each call as well.

Existing calls therefore keep their flight. A call with two arguments sets (120, 45, -80) and the -35 degree turn today, and it sets the same two values afterwards. A call that also passes (200, 300, -200) and the identity orientation begins there instead. The events and time steps are the same in both flights, so any difference between them comes from the start.

I choose the identity orientation for the second flight deliberately. The comparisons are made to the bit, and a scene node probably normalises an orientation when it is set. Normalising an arbitrary quaternion again may change its last bit, while the identity survives it exactly. The starting pose can then be compared strictly, without a tolerance that would weaken the check. The comment above the flight's description also needs care, since the terrain's lift is something only a low start is meant to provoke.

The race test already checks that the translucent ship sits where the wall clock has the ghost: position within 1e-3, and an absolute dot product of the orientations above 1 - 1e-6. The handover needs the same check, so I move it into expectShownAtTheClock and call it from both tests. The tolerances and the frequency in the race test stay as they are, once after every update. Copying the two expectations would also work, but then the tolerances could drift apart.

A second helper, expectFlownAsReplayed, compares the ghost's path with a replay. It checks the start at time 0 and then every pose the replay kept, at the recorded time of its step. It walks the map of replayed poses and not the list of times, because a step taken together with its neighbour has no pose of its own in the map. The key is a number of steps, so step n is found at times[n - 1].

The test itself gives one GhostFlight three turns: the low flight, the high one, and the low one again. Each turn begins with start, without a stop in between. Directly after it, the file name must be that of the turn, the clock must be 0, and the entity named Vorlan_ghost in the scene must be the one the ghost's ship holds. The third turn matters because it would expose something that survives two handovers, or a path that is kept from the first time.

Twelve updates of 0.1 seconds then bring the clock to about 1.2. The test asserts that this is less than the flight's total, so the next start really interrupts a flight and does not merely follow a finished one. For a concrete case, the high flight's start finds the clock at about 1.2 from the low flight. It must read 0 immediately, and poseAt(0) must give (200, 300, -200), not (120, 45, -80). If the clock were not reset, the first expectation would fail. If the old path remained, the start pose and the later steps would fail.

I also compare the user's ship before and after all three turns, to the bit. The ghost flies the same kind of ship in the same scene, so a mix-up between the two is plausible and cheap to rule out. After the last turn, stop must leave an empty file name, no Vorlan_ghost entity and no jetEngine_ghost particle system, while jetEngine is still there. This shows that three starts need only one stop.

I leave status, distance and userAhead out of the handover checks. The header describes distance and userAhead as last updated, so their values between start and the first update are not clearly promised, and the test should not invent a rule for them. The new test goes last because the demo is shared by the suite and each replay leaves its marks on the listener, so the earlier tests meet the same state as now. The program itself needs no change for any of this.

@@ -402,7 +402,8 @@
 
     // A flight file made for the ghost, and its replay by the flight
     // controls on the real terrain: every kind of event that flies (and
-    // some that do not), ragged and empty time steps, the terrain's lift.
+    // some that do not), ragged and empty time steps and, from a low start,
+    // the terrain's lift.
     struct ReplayedFlight
     {
         FlightRecording                 flight;
@@ -413,7 +414,15 @@
         Ogre::Real total() const { return times.back(); }
     };
 
-    ReplayedFlight replayedFlight(FlightDemoUnderTest& demo, VorlanFrameListener& listener)
+    // Low over the valley, turned: E sinks the ship onto the ground, which lifts it.
+    ShipPose lowOverTheValley()
+    {
+        return {Ogre::Vector3(120, 45, -80), Ogre::Quaternion(Ogre::Degree(-35), Ogre::Vector3::UNIT_Y)};
+    }
+
+    // The same events and time steps whatever the start, so two flights differ by it alone.
+    ReplayedFlight replayedFlight(FlightDemoUnderTest& demo, VorlanFrameListener& listener,
+                                  const ShipPose& start = lowOverTheValley())
     {
         using E = FlightRecording::Event;
         // Axis and button numbers come from the listener's own pad layout, so the events map to
@@ -441,12 +450,11 @@
             {0.7f,    {}},
         };
 
-        // Low over the valley, turned: E sinks it onto the ground, which lifts it.
         ReplayedFlight made;
         Ogre::SceneNode* ship = demo.character->mainNode;
         // A known pose is set before the snapshot, so the recording starts exactly here.
-        ship->setPosition(120, 45, -80);
-        ship->setOrientation(Ogre::Quaternion(Ogre::Degree(-35), Ogre::Vector3::UNIT_Y));
+        ship->setPosition(start.position);
+        ship->setOrientation(start.orientation);
         made.flight.program = "test";
         made.flight.terrain = listener.tape.terrain;
         made.flight.start = listener.snapshot();
@@ -481,6 +489,24 @@
         EXPECT_FALSE(listener.tape.isReplaying());
         return made;
     }
+
+    // The translucent ship is where the wall clock has the ghost.
+    void expectShownAtTheClock(GhostFlight& ghost)
+    {
+        const GhostFlight::Pose now = ghost.poseAt(ghost.clock());
+        EXPECT_TRUE(ghost.ship()->mainNode->getPosition().positionEquals(now.position, 1e-3f));
+        // The absolute dot product is compared, because q and -q are the same rotation.
+        EXPECT_GT(std::fabs(ghost.ship()->mainNode->getOrientation().Dot(now.orientation)), 1 - 1e-6f);
+    }
+
+    // The ghost's path is the replay's, to the bit: its start and every pose the replay kept.
+    void expectFlownAsReplayed(GhostFlight& ghost, const ReplayedFlight& race)
+    {
+        const FlightRecording::Start& start = race.flight.start;
+        EXPECT_EQ((ShipPose{start.shipPosition, start.shipOrientation}), poseOf(ghost.poseAt(0)));
+        for (const auto& [steps, pose] : race.replayed)
+            EXPECT_EQ(pose, poseOf(ghost.poseAt(race.times[steps - 1]))) << "step " << steps;
+    }
 }
 
 TEST_F(FlightSceneTest, AtEveryRecordedTimeTheGhostIsWhereTheReplayIsAtAnyFrameRate)
@@ -507,11 +533,7 @@
         for (Ogre::Real clock = 0; clock < race.total() + frame; clock += frame)
         {
             ghost.update(frame, Ogre::Vector3::ZERO);
-            // The translucent ship is where the wall clock has the ghost.
-            const GhostFlight::Pose now = ghost.poseAt(ghost.clock());
-            EXPECT_TRUE(ghost.ship()->mainNode->getPosition().positionEquals(now.position, 1e-3f));
-            // The absolute dot product is compared, because q and -q are the same rotation.
-            EXPECT_GT(std::fabs(ghost.ship()->mainNode->getOrientation().Dot(now.orientation)), 1 - 1e-6f);
+            expectShownAtTheClock(ghost);
             // The recorded times the clock has passed, to the bit.
             for (; checked < times.size() && times[checked] <= ghost.clock(); ++checked)
             {
@@ -652,3 +674,47 @@
     fs::remove("flight_1.flight");
     fs::remove("flight_2.flight");
 }
+
+TEST_F(FlightSceneTest, AGhostStartedOnAnotherFlightMidWayFliesThatOneInstead)
+{
+    auto* listener = dynamic_cast<VorlanFrameListener*>(demo->frameListener);
+    ASSERT_NE(nullptr, listener);
+    Ogre::SceneManager* scene = demo->sceneManager;
+    const ReplayedFlight low = replayedFlight(*demo, *listener);
+    // The identity stays the same to the bit however often a node normalises it.
+    const ReplayedFlight high =
+        replayedFlight(*demo, *listener, {Ogre::Vector3(200, 300, -200), Ogre::Quaternion::IDENTITY});
+    const ShipPose user = poseOf(demo->character->mainNode);
+
+    struct Turn
+    {
+        const ReplayedFlight&  race;
+        const char*            file;
+    };
+    const Turn turns[] = {{low, "low.flight"}, {high, "high.flight"}, {low, "low-again.flight"}};
+    GhostFlight ghost;
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.file);
+        // No stop in between: from the second turn on, a ghost is still on its way here.
+        ghost.start(turn.race.flight, turn.file, scene, listener->tape.terrain);
+        ASSERT_TRUE(ghost.isFlying());
+        EXPECT_EQ(turn.file, ghost.fileName());
+        EXPECT_EQ(0, ghost.clock());
+        EXPECT_EQ(scene->getEntity("Vorlan_ghost"), ghost.ship()->entity);
+
+        for (int i = 0; i < 12; ++i)
+            ghost.update(0.1f, Ogre::Vector3::ZERO);
+        ASSERT_LT(ghost.clock(), turn.race.total()) << "the next start must interrupt it";
+        expectShownAtTheClock(ghost);
+        expectFlownAsReplayed(ghost, turn.race);
+    }
+    EXPECT_EQ(user, poseOf(demo->character->mainNode)) << "the user's ship is not the ghost's";
+
+    // One stop is enough after three starts.
+    ghost.stop();
+    EXPECT_EQ("", ghost.fileName());
+    EXPECT_FALSE(scene->hasEntity("Vorlan_ghost"));
+    EXPECT_FALSE(scene->hasParticleSystem("jetEngine_ghost"));
+    EXPECT_TRUE(scene->hasParticleSystem("jetEngine"));
+}
